The tests of the random prototype lists mostly check what must stay out. The one sweep over the list places expects a single potion, so a list that lost ordinary potions or ignored a second open area would still pass. The wand test stops once a late prototype is refused and never checks that `forget_random_obj_lists` makes the lists anew.

Please cover the positive side: several open potions from two areas are all drawn, wands and lights keep to their own lists, and after forgetting, a late wand is drawn by number and name. Existing checks must stay as strict.

The exclusion test sweeps the random override over thirteen values, collects the vnums drawn for `ITEM_POTION` in a set, and expects the set to equal the single vnum of `kept`. That is a good check that nothing marked gets in. It says little about what has to be in the list, because the correct answer there has exactly one element.

A draw that always took the first place of the list would satisfy it as long as `kept` came first. So would a list builder that dropped every area but the city, or one that stopped after the first acceptable prototype. What is missing is a case where the right answer has several elements, some of them from another area, and where a neighbouring type has a prototype of its own that must not leak in.

The second gap is in the wand test. It draws 0 while no wand exists, registers wand 3100, and draws 0 again because the list is already made. `spells.h` says that the lists are made at the first draw and that `forget_random_obj_lists` drops them for a world made anew. Nothing in this test calls that function, so a version of it that did nothing would go unnoticed here, although tests that build a fresh world probably depend on it.

The sweep is needed in more than one test, so I move it into the fixture as `drawn_vnums`, which takes the item type and returns the set. Copying the loop would be shorter to think about, but the list of picks would then live in several places and could drift apart. The picks stay exactly as they are, so the exclusion test asks the same thirteen questions and compares the same set with `kept->vnum`. Its comment about the lists being made at the first draw still matters, and now speaks of the sweep instead of the loop.

The helper has one side effect to handle. The loop leaves the override at 30 when it ends, which is harmless at the end of a test but would be a surprise in a helper called several times. It therefore reads `random_override()` first and puts that value back, so a single draw after a sweep runs under the same override as before it. The picks are dense only up to 10, with 20 and 30 after that, so the helper suits short lists, and its comment says so.

The new test registers potions 3100 and 3101 in the city, potion 6000 in a second area without flags, and wand 3102. The potion sweep must give the set of 3100, 3101 and 6000, the wand sweep only 3102, and the light sweep only the vnum of the world's torch. I compare sets and not the result of each pick, because the order inside a list is not something a caller is promised. All three potions share one short description, so `random_obj_name(ITEM_POTION)` must be "зелье" whichever of them the draw picks.

In the wand test the present sequence of results is 0 and 0, and it ends there. With the new lines, `forget_random_obj_lists()` follows, and the next draw must give 3100 with the name "жезл". I then register a second wand, 3101, and expect the sweep to give 3100 alone. This shows that the rebuilt list is kept in its turn, just as the first one was, and that forgetting does not turn the lists into something recomputed at every draw.

Nothing outside the tests has to change, since the functions are already declared in `spells.h`. One assumption is worth checking: that an area from `add_area` starts without any flag that closes it to random draws. The exclusion rows probably rely on the same thing, since they add the closing flag themselves. If the assumption were wrong, the new potion check would fail by missing 6000, which would point straight at the cause.

@@ -72,6 +72,20 @@
     {
         OBJ_INDEX_DATA* proto = w.add_obj_proto(w.city, vnum, type, keywords, short_descr);
         return w.give_object(proto, caster);
+    }
+
+    // The numbers that draws of the type give. The override picks each place of a short list in
+    // turn (-512 the first); the value in force before the sweep is put back after it.
+    std::set<int> drawn_vnums(int type)
+    {
+        const int before = random_override();
+        std::set<int> drawn;
+        for (int pick : {-512, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30}) {
+            random_set_override(pick);
+            drawn.insert(random_obj_vnum_of_type(type));
+        }
+        random_set_override(before);
+        return drawn;
     }
 
     TinyWorld w;
@@ -126,17 +140,28 @@
         proto->extra_flags |= row.extra_flags;
     }
 
-    // The override picks each place of the list in turn (-512 the first).
-    std::set<int> drawn;
-    // The lists are made at the first draw, so every prototype has to exist before this loop
+    // The lists are made at the first draw, so every prototype has to exist before this sweep
     // starts.
-    for (int pick : {-512, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30}) {
-        random_set_override(pick);
-        drawn.insert(random_obj_vnum_of_type(ITEM_POTION));
-    }
+    const std::set<int> drawn = drawn_vnums(ITEM_POTION);
     // A set keeps each number once, so one element means that all thirteen picks gave the same
     // potion. A marked potion in the list would turn up at one of the picks and add its number.
     EXPECT_EQ(drawn, std::set<int>{kept->vnum});
+}
+
+TEST_F(InfoTest, RandomListsHoldTheOpenPrototypesOfTheirOwnType)
+{
+    // An area without flags is as good a source as the city.
+    AREA_DATA* village = w.add_area("Village", "Деревня", 6000, 6099);
+    w.add_obj_proto(w.city, 3100, ITEM_POTION, "зелье potion", "зель|е|я|ю|е|ем|е");
+    w.add_obj_proto(w.city, 3101, ITEM_POTION, "зелье potion", "зель|е|я|ю|е|ем|е");
+    w.add_obj_proto(w.city, 3102, ITEM_WAND, "жезл wand", "жезл||а|у||ом|е");
+    w.add_obj_proto(village, 6000, ITEM_POTION, "зелье potion", "зель|е|я|ю|е|ем|е");
+
+    EXPECT_EQ(drawn_vnums(ITEM_POTION), (std::set<int>{3100, 3101, 6000}));
+    EXPECT_EQ(drawn_vnums(ITEM_WAND), std::set<int>{3102});
+    EXPECT_EQ(drawn_vnums(ITEM_LIGHT), std::set<int>{w.torch_proto->vnum});
+    // The three potions share their name, so it does not matter which of them is drawn.
+    EXPECT_EQ(random_obj_name(ITEM_POTION), "зелье");
 }
 
 TEST_F(InfoTest, RandomDrawsOutsideTheTypesGiveNothing)
@@ -162,6 +187,13 @@
     EXPECT_EQ(random_obj_vnum_of_type(ITEM_WAND), 0);
     w.add_obj_proto(w.city, 3100, ITEM_WAND, "жезл wand", "жезл||а|у||ом|е");
     EXPECT_EQ(random_obj_vnum_of_type(ITEM_WAND), 0) << "a prototype made later stays out";
+
+    forget_random_obj_lists();
+    EXPECT_EQ(random_obj_vnum_of_type(ITEM_WAND), 3100) << "the next draw makes the lists anew";
+    EXPECT_EQ(random_obj_name(ITEM_WAND), "жезл");
+    // The new list is kept in its turn.
+    w.add_obj_proto(w.city, 3101, ITEM_WAND, "жезл wand", "жезл||а|у||ом|е");
+    EXPECT_EQ(drawn_vnums(ITEM_WAND), std::set<int>{3100});
 }
 
 // ---------------------------------------------------------------------------
